The print status tests compare the flags written back with constants, but hardly check that the returned record agrees with them. An unrequested list could come back filled, or a count could be left beside a null pointer, and the tests would still pass. Successful answers with thousands of details or very long texts are accepted as soon as a record exists, even a truncated one. Please have the tests show that each of the six items depends on its own request bit alone, that unknown bits change nothing, and that those large answers arrive complete. Callers index these lists by their counts.

PPGetStatusInfo gives its caller two descriptions of the same result: the flags it writes back and the record it allocates. The header says that on success the flags hold the items obtained, so a caller may test a bit and then use the matching pointer and count. These tests should pin down that agreement, and today they do so only in fragments.

The request with the unknown bit 0x40 shows the gap. After it, the test checks that the flags are 0 and that pStatus and pMarkerInfoItem are null. The record has six items, though, and five of them are a pointer with a count. If that call returned inputbinStatusNum as 2 beside a null pInputbinStatusItem, the present checks would all pass, yet a caller that loops up to the count would read through a null pointer.

The step with the empty status has the same weakness. It asks for 0x5, expects 0x4 back and checks that pStatus is null. It does not check that the inks named by 0x4 are in the record, nor that the four items nobody asked for are absent.

The hostile answers have a related problem. For a case with result 0 the loop only asks that info is not null. The case with 5000 details would therefore pass if the plug-in returned a single detail, and the case with 1 MiB texts would pass if each text were cut after a few characters. Truncation is a likely way for code to go wrong on large input, so a success there should mean that the whole answer arrived.

I want one place that knows how bits map to record fields, so I put expectOnly in the fixture. It takes the bits that should be present. For pStatus it compares the presence of the pointer with its bit, and for each of the five lists it compares both the pointer and the count with the list's bit. Repeating null checks after each call would be the direct alternative, but that is how the present checks came to cover two items out of six.

expectOnly returns nothing and does not make the call itself. A fatal assertion inside a helper only leaves the helper, so if it also made the call, a test could carry on after a failure and dereference a null info. The tests therefore keep their own ASSERT_EQ on the result code, and expectOnly still stops early by itself when info is null.

The records are byte-packed, so the assertion macros must not bind references to their fields. The existing checks use a unary plus to get a temporary. In expectOnly the fields are copied into a small local table first, and the macros then work on ordinary aligned values. The table also carries a name for each list, so a failure says which one is wrong.

With that in place, a new test can go through the bits systematically. It asks for all six items, then for each bit alone, then for all bits except that one, which makes 13 requests per printer. A bit asked alone shows whether an item depends on some other bit, and the request without that bit shows whether the item leaks into a record where nobody asked for it.

One sample printer is not enough for this, because neither of the two I use supplies all six items. I expect 0x3D from sim-lab-1, which probably has no detail list, and 0x1B from sim-lab-5, which probably has neither inks nor custom paper types. Together the two masks cover 0x3F, so every item is seen filled at least once and the missing ones are seen empty. Asking sim-lab-1 for 0x2 alone should then give result 0, flags 0 and an empty record.

For the unknown bit, expectOnly(0) replaces the two null checks and covers both of them along with the other four items. I also add a request that mixes 0x40 with 0x1. It should return 0x1 and a record holding only the status, since the unknown bit has no item behind it. This second request has to come after the check that the printer received exactly one GetStatus, otherwise it would make that count 2.

In the empty status step, the expected flags stay 0x4 and expectOnly(0x4) takes the place of the single null check. The null pStatus is still required, because bit 0x1 is not in 0x4. In addition the inks must be there with a count above zero, and the detail list, both paper type lists and the input bins must be absent.

The hostile table gets an optional check per row. It is the last member and has a default initializer, so the rows that expect result 8 need no change. The check is called only when there is a record and the row supplies one. For the 5000 details it requires a count of 5000 and looks at the last entry, whose severity text "2" must read as 2 and whose summary must be "w". For the long texts it compares the status and the model and color of the one ink with the full 1 MiB string.

I compare the long texts inside EXPECT_TRUE instead of with EXPECT_STREQ, because a failing string comparison would print a megabyte of text twice into the log. The null test before each comparison keeps a missing text a failed check instead of a crash. The loop also checks that no bit comes back that the row did not ask for, which I can require whatever the result code is, without assuming how a failed call leaves the flags.

The price is 27 more status calls against the simulated printers, all on loopback and none with a deliberate delay, so I accept it. Asking for all 63 combinations would add little, because an item that depends on another bit already shows up when it is asked alone or when that other bit is left out. What still has to be confirmed by running the tests is that the two sample profiles supply exactly the items I expect.

@@ -46,6 +46,34 @@
     // Nulling the pointer keeps a later release, such as the one in TearDown, from freeing the
     // same record again.
     info = nullptr;
+  }
+
+  // Checks that the record holds the items of these PP_GET_STATUS_* bits and no others: an item
+  // without its bit is a null pointer, and its count is 0.
+  void expectOnly(unsigned int obtained) const {
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->pStatus != nullptr, (obtained & PP_GET_STATUS_STATUS) != 0);
+
+    // The record is byte-packed, so its fields are copied here before a macro refers to them.
+    struct List {
+      const char* name;
+      unsigned int flag;
+      const void* items;
+      uint32_t num;
+    };
+    const List lists[] = {
+        {"details", PP_GET_STATUS_STATUSDETAILLIST, info->pStatusDetailListItem, info->statusDetailListNum},
+        {"inks", PP_GET_STATUS_MARKERINFO, info->pMarkerInfoItem, info->markerInfoNum},
+        {"paper types", PP_GET_STATUS_CURRENTPAPERTYPE, info->pCurrentPaperType, info->currentPaperTypeNum},
+        {"input bins", PP_GET_STATUS_INPUTBINSTATUS, info->pInputbinStatusItem, info->inputbinStatusNum},
+        {"custom paper types", PP_GET_STATUS_CURRENT_CUSTOM_PAPERTYPE, info->pCurrentCustomPaperType,
+         info->currentCustomPaperTypeNum},
+    };
+    for (const List& list : lists) {
+      const bool expected = (obtained & list.flag) != 0;
+      EXPECT_EQ(list.items != nullptr, expected) << list.name;
+      EXPECT_EQ(list.num != 0, expected) << list.name;
+    }
   }
 
   // Runs before the fixture's members are destroyed, so the plug-in is still there to release the
@@ -140,6 +168,35 @@
   EXPECT_STREQ(info->pCurrentPaperType[1].pElement, "");  // the empty bin: still listed
 }
 
+TEST_F(PrintStatus, EachItemFollowsItsOwnBit) {
+  struct Sample {
+    const char* name;
+    unsigned int has;  // the items its profile can give
+  };
+  // Neither printer has all six items, but together they cover them: 0x3D | 0x1B is 0x3F.
+  const Sample samples[] = {
+      {"sim-lab-1", 0x3D},  // no detail list
+      {"sim-lab-5", 0x1B},  // no inks, no custom paper types
+  };
+
+  std::vector<unsigned int> requests = {0x3F};
+  for (unsigned int bit = 0x1; bit <= 0x20; bit <<= 1) {
+    requests.push_back(bit);           // the item alone
+    requests.push_back(0x3Fu & ~bit);  // all the others
+  }
+
+  for (const Sample& sample : samples) {
+    for (const unsigned int asked : requests) {
+      SCOPED_TRACE(std::string(sample.name) + " asked for flags " + std::to_string(asked));
+      const unsigned int expected = asked & sample.has;
+      unsigned int flags = 0;
+      ASSERT_EQ(status(sample.name, asked, &flags), 0u);
+      EXPECT_EQ(flags, expected);
+      expectOnly(expected);
+    }
+  }
+}
+
 TEST_F(PrintStatus, FlagRules) {
   // Flags 0: refused, nothing sent.
   const tagPipsConfig c = config("sim-lab-1");
@@ -154,15 +211,19 @@
   // expected below belongs to this call.
   ASSERT_EQ(status("sim-lab-1", 0x40, &flags), 0u);
   EXPECT_EQ(flags, 0u);
-  EXPECT_EQ(+info->pStatus, nullptr);
-  EXPECT_EQ(+info->pMarkerInfoItem, nullptr);
+  expectOnly(0);
   EXPECT_EQ(printer("sim-lab-1").receivedCount("print", "GetStatus"), 1u);
+
+  // An unknown bit beside a known one: only the known one comes back.
+  ASSERT_EQ(status("sim-lab-1", 0x41, &flags), 0u);
+  EXPECT_EQ(flags, 0x1u);
+  expectOnly(0x1);
 
   // An empty status: missing flag, success.
   setPrint("sim-lab-1", [](nlohmann::json& p) { p["status"] = ""; });
   ASSERT_EQ(status("sim-lab-1", 0x5, &flags), 0u);
   EXPECT_EQ(flags, 0x4u);
-  EXPECT_EQ(+info->pStatus, nullptr);
+  expectOnly(0x4);
 
   // No "qolt:status" while it is asked: 8 and no record, even though the inks were there.
   setPrint("sim-lab-1", [](nlohmann::json& p) { p["status"] = nullptr; });
@@ -228,6 +289,7 @@
     std::function<void(nlohmann::json&)> change;
     unsigned int flags;
     unsigned result;
+    std::function<void()> check{};  // looks into the record of a successful call; may be empty
   };
   // 1 MiB of text. The "long texts" case captures it by reference, so it must outlive the table.
   const std::string longText(1 << 20, 'x');
@@ -238,7 +300,14 @@
          for (int i = 0; i < 5000; ++i) details.push_back({{"id", i}, {"severity", "2"}, {"summary", "w"}});
          p["status_details"] = details;
        },
-       0x2, 0},
+       0x2, 0,
+       [&] {
+         expectOnly(0x2);
+         ASSERT_EQ(+info->statusDetailListNum, 5000u);
+         const tagPPStatusDetailListItem& last = info->pStatusDetailListItem[4999];
+         EXPECT_EQ(+last.severity, 2u);
+         EXPECT_STREQ(last.pSummary, "w");
+       }},
       {"long texts",
        [&](nlohmann::json& p) {
          // Three copies make more than 3 MiB of text and must still succeed, which would not fit
@@ -246,7 +315,16 @@
          p["status"] = longText;
          p["markers"] = {{{"model", longText}, {"color", longText}}};
        },
-       0x5, 0},
+       0x5, 0,
+       [&] {
+         expectOnly(0x5);
+         // EXPECT_TRUE, so that a failure does not print the texts themselves.
+         EXPECT_TRUE(info->pStatus && info->pStatus == longText);
+         ASSERT_EQ(+info->markerInfoNum, 1u);
+         const tagPPMarkerInfoItem& ink = info->pMarkerInfoItem[0];
+         EXPECT_TRUE(ink.pModel && ink.pModel == longText);
+         EXPECT_TRUE(ink.pColor && ink.pColor == longText);
+       }},
       {"pairs without their attribute",
        [](nlohmann::json& p) {
          p["physical_inputbins"] = nlohmann::json::array();
@@ -270,8 +348,13 @@
     });
     unsigned int flags = 0;
     EXPECT_EQ(status("sim-lab-1", c.flags, &flags), c.result) << c.what;
+    EXPECT_EQ(flags & ~c.flags, 0u) << c.what;  // no bit that was not asked
     if (c.result == 0) {
       EXPECT_NE(info, nullptr) << c.what;
+      if (info && c.check) {
+        SCOPED_TRACE(c.what);
+        c.check();
+      }
     } else {
       EXPECT_EQ(info, nullptr) << c.what;
     }
